When khttp_echo is started with PORT 0 and its prefixes cannot be registered, it always reports error 32, even if the cause is not a taken port, such as a fault in the TLS files of DATA_DIR. Report the error that the last try actually met. For a fixed port as well as for PORT 0, also print the service's own explanation beside the number, so that a failed start can be understood from stderr.

`add_with_retry` keeps its error `e` inside the loop body, so the value is lost when a try ends. With a fixed port this does no harm, because `if (port) return e;` hands back the first failure. With a port of 0 the loop runs through its 20 tries and then falls to `return 32`, whatever `khttp::add_url` answered. In the service's terms 32 means that the port is taken by another program, so the fallback is a guess that is right for only one kind of failure.

The https registration is where this misleads most. It depends on the certificate and key as well as on the port, and a fault there stays the same however many ports are tried. Suppose PORT is 0 and `add_url` returns 87 on every try: today `main` prints `add_url (https) failed: 32`, which sends the reader looking for a port conflict. With `e` declared before the loop and returned after it, the same start reports 87. If the last try really fails with 32, the number is still 32.

The number alone is still thin, and `khttp.h` already declares an `add_url` overload that fills a `url_failure`, whose `why` names the port, or the file and its fault. I use that overload and pass the `url_failure` out to `main`, which prints `why` in parentheses after the number. With a fixed port of 8080 that another program holds, stderr shows `add_url failed: 32` today; it will show the same text followed by the explanation. The wording up to the number stays, so anything that matches on that beginning still matches, and the exit status of 1 is unchanged.

I considered stopping the retries as soon as `url_failure::listen` is false, since another port cannot mend a bad certificate. I leave the retry rule alone. A free port picked for https could conceivably clash with something the service reports in another way, and giving up early would then turn a start that succeeds today into a failure. Repeating a hopeless registration 20 times only delays the message, while the wrong number is the actual defect. Both `e` and `failure` are reset at the start of each try, so a successful later try returns 0 as before, and the explanation printed after a failure belongs to the same try as the number.

The signature of `add_with_retry` changes, and both calls in `main` follow it; one `url_failure` can serve both, because the second call is reached only after the first has succeeded. A test could start the server with PORT 0 and a DATA_DIR whose certificate file is unusable, then check for exit status 1 and a message that carries a non-empty explanation. It should not fix the exact error number before checking what `add_url` returns for that fault. A second case could occupy a port, pass it as PORT, and expect 32 with an explanation.

@@ -256,21 +256,26 @@
     }
 }
 
-// Registers host/path pairs on one port; a port of 0 tries free ones.
+// Registers host/path pairs on one port; a port of 0 tries free ones. When it fails, the result
+// is the error of the last try, and failure tells what went wrong in that try.
 uint32_t add_with_retry(bool secure, uint16_t& port,
-                        const std::vector<std::pair<std::wstring, std::wstring>>& prefixes) {
+                        const std::vector<std::pair<std::wstring, std::wstring>>& prefixes,
+                        khttp::url_failure& failure) {
+    // Kept across the tries, so that the last one's error is still known after the loop.
+    uint32_t e = 0;
     // With a port of 0, up to 20 free ports are tried; with a fixed port, the first failure is
     // returned.
     for (int attempt = 0; attempt < 20; ++attempt) {
         uint16_t p = port ? port : free_port();
-        uint32_t e = 0;
+        e = 0;
+        failure = {};
         std::vector<std::wstring> added;
         for (auto& [host, rel] : prefixes) {
             std::wstring url = std::wstring(secure ? L"https://" : L"http://") + host + L":" +
                                std::to_wstring(p) + rel;
             // Each URL gets its own context: the http prefixes get 1, 2 and 3 in order, the https
             // one gets 10, and the describing answer shows it as context=.
-            e = khttp::add_url(queue, url, (secure ? 10 : 1) + added.size());
+            e = khttp::add_url(queue, url, (secure ? 10 : 1) + added.size(), failure);
             if (e) break;
             added.push_back(url);
         }
@@ -284,8 +289,9 @@
             khttp::remove_url(queue, u);
         if (port) return e;
     }
-    // Reached only when port was 0 and all 20 tries failed.
-    return 32;
+    // Reached only when port was 0 and all 20 tries failed. The cause need not be a taken port:
+    // a fault in the TLS files, say, fails on each of them.
+    return e;
 }
 
 } // namespace
@@ -327,13 +333,15 @@
     // picked.
     uint16_t tls_port = port ? port + 1 : 0;
     // Three http prefixes on one port, the last bound only to localhost; https carries just /t/.
+    khttp::url_failure failure;
     if (uint32_t e = add_with_retry(
-            false, port, {{L"+", L"/t/"}, {L"+", L"/t/api/"}, {L"localhost", L"/t/api/v2/"}})) {
-        std::fprintf(stderr, "add_url failed: %u\n", e);
+            false, port, {{L"+", L"/t/"}, {L"+", L"/t/api/"}, {L"localhost", L"/t/api/v2/"}},
+            failure)) {
+        std::fprintf(stderr, "add_url failed: %u (%s)\n", e, failure.why.c_str());
         return 1;
     }
-    if (uint32_t e = add_with_retry(true, tls_port, {{L"+", L"/t/"}})) {
-        std::fprintf(stderr, "add_url (https) failed: %u\n", e);
+    if (uint32_t e = add_with_retry(true, tls_port, {{L"+", L"/t/"}}, failure)) {
+        std::fprintf(stderr, "add_url (https) failed: %u (%s)\n", e, failure.why.c_str());
         return 1;
     }
     std::printf("LISTENING http=%u https=%u\n", port, tls_port);
